When the simulated host refuses a command or sends text the fixture cannot read, the test often dies on a bare `std::stoll` or `std::stoul` exception, or reports just the first characters of the reply. The host's own words, which say what went wrong, are lost. Make the fixture fail the test with the offending reply, word or line for `clock`, `clock-advance`, `intcsr` and `front-end`, for the access log's write records and for the segment lines of the capture log. Well-formed replies must keep giving the same values, and the existing checks must stay as strict.

The fixture talks to the host in text, and most places that need a number from a reply cut it out by hand. `TimeToEndEvent` does `after.substr(3)` and passes the rest to `std::stoll`. `Intcsr` does the same with `std::stoul` in base 16. `FrontEnd`, `AccessWrites` and `CapturedSegments` have their own variants. All of them work as long as the host answers in the expected form.

The trouble starts when it does not. `std::stoll` and `std::stoul` throw when the text does not begin with a number, and nothing in these functions catches the exception. The test then fails with an exception whose message says little more than which conversion failed. Except in `Intcsr`, the reply itself, which probably explains the refusal, is not printed. That is a poor result for code whose whole purpose is to show what a driver and a board model did.

The `clock` path is the weakest, because it never checks the leading "ok". If the host answered "error unknown command", `substr(3)` would leave "or unknown command" and `std::stoll` would throw. If it answered "err 250", the remainder would be " 250", which `std::stoll` accepts as 250 because it skips the leading space. In that case a refusal would silently become a time.

`clock-advance` is checked, but the check compares `substr(0, 2)` with "ok", so a failure prints just the first two characters. For "error unknown command" the message would show "er". In the `run` lambda the check is also an `EXPECT_EQ` inside the loop, so a host that keeps refusing produces one such message per step while the loop keeps going.

I want one place that decides whether a text carries a number, and callers that report the text when it does not. The base is `LeadingNumber`, which returns a `std::optional<int64_t>`. On top of it, `ReplyNumber` requires the reply to start with "ok " and otherwise records a failure quoting both the command and the reply. `ReadClock` and `AdvanceClock` are thin functions over the two clock commands, since those are sent from more than one function.

I considered wrapping each conversion in a try block, but that would repeat the same handler everywhere and still leave the missing "ok" check on `clock`. I also considered new members on the fixture, but these helpers need nothing from it except the host object, so they can live in the existing unnamed namespace. That keeps the class declaration as it is, and the signatures callers compile against do not move.

The number parser must accept exactly what the present conversions accept. `std::strtoll` has the same rules as `std::stoll`: it skips leading white space, takes a sign and ignores whatever follows the digits. I keep that tolerance of trailing text deliberately, because a reply may end in a line break and this work should not make a good reply fail. The two error cases, no digits at all and a value out of range, both come back as an empty optional.

Hexadecimal needs a little care. The offsets and values in the access log carry a "0x" prefix, while `intcsr` is documented as answering "ok 1000", and base 16 accepts both forms. I use `std::strtoull` for that base, because `std::stoul` is unsigned as well. A value of 0xFFFFFFFFFFFFFFFF would be out of range for the signed conversion, and it has to stay readable. The callers cast to `uint32_t` afterwards, as they do today.

For good replies the results are unchanged. With "ok 5000000" before the start and "ok 5250000" after the event, `TimeToEndEvent` gives 250000 now and will give 250000 afterwards. If the second reply were "error unknown command" instead, the present lines throw. The new lines record a failure that names `clock` and quotes the whole reply, and the function returns -1, the value it already uses when no event came.

Turning an exception into a recorded failure means that the code after it runs on, so I have to check what it does with a missing value. `Intcsr` returns 0, which cannot pass for a set mailbox enable bit, and the failure is on record in any case. In `ExpectEndNoEarlierThanTheCapture` the advance stays fatal through `ASSERT_TRUE`. In `run` a refused advance breaks out of the loop, so there is one message instead of one per step.

The predicate passed to `run` also reads the clock before each step. If that read fails, it returns false and the run ends with -1, leaving `now` at the last good time. The code after it then waits up to 20 seconds for the event before its own assertions speak. This delay occurs in a test that has already failed, and I prefer it to a second exit path that would have to close the event.

`FrontEnd` has one more gap. For a word without an equals sign, `find` gives `npos`, and `npos + 1` wraps to 0, so the entire word goes to `std::stoll`. The word "gain" therefore throws, while a bare "12" is stored under the name "12". The comment above the function already demands a name, an equals sign and an integer, so I make both words a failure that quotes the word and the reply. A reply "ok a=3 b=-12" still gives a = 3 and b = -12. Reading stops at the first bad word.

In `AccessWrites` and `CapturedSegments` the useful text is the single line and not the log as a whole, which can be long. Both print the line they cannot read and stop there, so a log in an unexpected format gives one message. The record "12 t=900 W bar3+0x84/4 0x400" still gives time 900, offset 0x84 and value 0x400.

What a test should pin down is mostly that nothing moves for good input: the existing family tests exercise the clock, the front end and the access log with real replies. A refused command would be worth provoking on purpose, for example an `Intcsr` call for a slot without a board under `EXPECT_NONFATAL_FAILURE`. I would still have to check what the host answers there, so I leave that case for the fixture's own tests.

@@ -10,10 +10,13 @@
 #include "Rk300FamilyHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +100,45 @@
   request.Result = result;
   request.Status = status;
   return request;
+}
+
+// The number a text begins with; what follows the number is ignored. Empty when the text does not
+// begin with a number or the number does not fit. Base 16 takes the digits with or without 0x and
+// converts them as unsigned, so that a value using all 64 bits is still read.
+std::optional<int64_t> LeadingNumber(const std::string& text, int base = 10) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const int64_t value = base == 16 ? static_cast<int64_t>(std::strtoull(begin, &end, base)) : std::strtoll(begin, &end, base);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// Fails the test with the command and the host's whole reply.
+void FailOnReply(const std::string& command, const std::string& reply) {
+  ADD_FAILURE() << "the host answered \"" << command << "\" with \"" << reply << "\"";
+}
+
+// The number in a reply "ok <number>". Any other reply fails the test and gives nothing.
+std::optional<int64_t> ReplyNumber(const std::string& command, const std::string& reply, int base = 10) {
+  std::optional<int64_t> number;
+  if (reply.compare(0, 3, "ok ") == 0) number = LeadingNumber(reply.substr(3), base);
+  if (!number) FailOnReply(command, reply);
+  return number;
+}
+
+// The virtual time in units of 100 ns.
+std::optional<int64_t> ReadClock(kernelhost::test::TestHost& host) {
+  return ReplyNumber("clock", host.control.Command("clock"));
+}
+
+// Moves the manual clock on. False, with the test failed, when the host refuses.
+bool AdvanceClock(kernelhost::test::TestHost& host, int64_t units) {
+  const std::string command = "clock-advance " + std::to_string(units);
+  const std::string reply = host.control.Command(command);
+  if (reply.compare(0, 2, "ok") == 0) return true;
+  FailOnReply(command, reply);
+  return false;
 }
 
 }  // namespace
@@ -394,26 +436,31 @@
   // The last match wins and 0 means no segment was logged. Lines left from an earlier capture
   // count too unless the log was cleared.
   for (auto at = log.find(word); at != std::string::npos; at = log.find(word, at + 1)) {
-    segments = static_cast<uint32_t>(std::stoul(log.substr(at + word.size())));
+    const auto number = LeadingNumber(log.substr(at + word.size()));
+    if (!number) {
+      ADD_FAILURE() << "no segment number in the capture log at:" << log.substr(at, log.find('\n', at) - at);
+      break;
+    }
+    segments = static_cast<uint32_t>(*number);
   }
   return segments;
 }
 
 // Returns the virtual time from just before the start to the end event, or -1 if the event did not
-// come within 20 seconds of real time. Replies "ok 5000000" and "ok 5250000" give 250000, which is
-// 25 ms.
+// come within 20 seconds of real time or the clock could not be read. Replies "ok 5000000" and
+// "ok 5250000" give 250000, which is 25 ms.
 int64_t FamilyHostTest::TimeToEndEvent(Client& system) {
   HANDLE event = os::CreateEvent(true, false);
   QVDRV_EVENT_REGISTRATION request{QVDRV_EVENT_END_OF_ACQUISITION, 1, {}, &event};
   int32_t status = 0;
   EXPECT_TRUE(system.Request(IOCTL_QV_REGISTER_EVENT, &request, sizeof request, &status, sizeof status));
   EXPECT_EQ(status, 1);
-  const auto before = host.control.Command("clock");
+  const auto before = ReadClock(host);
   EXPECT_TRUE(system.Action(IOCTL_QV_START_ACQUISITION));
   const bool came = os::WaitForSingleObject(event, 20000) == os::WAIT_OBJECT_0;
-  const auto after = host.control.Command("clock");
+  const auto after = ReadClock(host);
   os::CloseHandle(event);
-  return came ? std::stoll(after.substr(3)) - std::stoll(before.substr(3)) : -1;
+  return came && before && after ? *after - *before : -1;
 }
 
 // The caller owns the returned event and closes it. It is a manual-reset event, so it needs a
@@ -430,11 +477,11 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// The value is read as hexadecimal: "ok 1000" gives 0x1000.
+// The value is read as hexadecimal: "ok 1000" gives 0x1000. A reply without a value fails the test
+// and gives 0.
 uint32_t FamilyHostTest::Intcsr(unsigned slot) {
-  const std::string reply = Model("intcsr", slot);
-  EXPECT_EQ(reply.substr(0, 3), "ok ") << reply;
-  return reply.size() > 3 ? static_cast<uint32_t>(std::stoul(reply.substr(3), nullptr, 16)) : 0;
+  const auto value = ReplyNumber("model " + std::to_string(slot) + " intcsr", Model("intcsr", slot), 16);
+  return static_cast<uint32_t>(value.value_or(0));
 }
 
 // Runs three acquisitions on one registered event with a synchronous transfer after the first. The
@@ -491,7 +538,7 @@
   bool signalled = false;
   uint32_t state = 1;
   for (int64_t moved = 0; moved < kLimit && sinceEnd <= kAfterEnd && (!signalled || state != 0); moved += step) {
-    ASSERT_EQ(host.control.Command("clock-advance " + std::to_string(step)).substr(0, 2), "ok");
+    ASSERT_TRUE(AdvanceClock(host, step));
     // The clock stands while the ISR and DPCs run; a wait for the event lets them.
     signalled = os::WaitForSingleObject(end, 20) == os::WAIT_OBJECT_0;
     state = system.State();
@@ -548,10 +595,11 @@
   // never).
   const auto run = [&](const std::function<bool(int64_t)>& goOn) {
     // goOn is asked before each step with the master's end so far. The time returned is the clock
-    // after the step, so it can lie up to about one step behind the moment of the event.
+    // after the step, so it can lie up to about one step behind the moment of the event. If the
+    // host refuses to move the clock or to tell it, the test has failed and the run ends with -1.
     for (int64_t moved = 0; moved < kLimit && goOn(masterEnd()); moved += step) {
-      EXPECT_EQ(host.control.Command("clock-advance " + std::to_string(step)).substr(0, 2), "ok");
-      if (os::WaitForSingleObject(end, 5) == os::WAIT_OBJECT_0) return int64_t{std::stoll(host.control.Command("clock").substr(3))};
+      if (!AdvanceClock(host, step)) break;
+      if (os::WaitForSingleObject(end, 5) == os::WAIT_OBJECT_0) return ReadClock(host).value_or(-1);
     }
     return int64_t{-1};
   };
@@ -562,7 +610,9 @@
   // step 250000, the clock is moved until 4250000; the three extra steps allow for the coarse
   // stepping.
   int64_t seen = run([&](int64_t ended) {
-    now = std::stoll(host.control.Command("clock").substr(3));
+    const auto clock = ReadClock(host);
+    if (!clock) return false;
+    now = *clock;
     return ended < 0 || now < ended + bound + 3 * step;
   });
   // The clock stands at now: an event the driver signalled by then may still be crossing to this
@@ -596,16 +646,26 @@
 }
 
 // Turns a reply of the form "ok a=3 b=-12" into a map. Each word after "ok" must be a name, an
-// equals sign and a decimal integer.
+// equals sign and a decimal integer. The first word that is not fails the test, and the map holds
+// the values before it.
 Values FamilyHostTest::FrontEnd(unsigned slot) {
   Values values;
-  std::istringstream reply(Model("front-end", slot));
+  const std::string reply = Model("front-end", slot);
+  std::istringstream words(reply);
   std::string word;
-  reply >> word;
-  EXPECT_EQ(word, "ok");
-  while (reply >> word) {
+  words >> word;
+  if (word != "ok") {
+    FailOnReply("model " + std::to_string(slot) + " front-end", reply);
+    return values;
+  }
+  while (words >> word) {
     const auto at = word.find('=');
-    values[word.substr(0, at)] = std::stoll(word.substr(at + 1));
+    const auto value = at == std::string::npos ? std::nullopt : LeadingNumber(word.substr(at + 1));
+    if (!value) {
+      ADD_FAILURE() << "\"" << word << "\" is not a name and a value, in the front-end reply \"" << reply << "\"";
+      break;
+    }
+    values[word.substr(0, at)] = *value;
   }
   return values;
 }
@@ -630,8 +690,15 @@
     std::getline(fields, offset, '/');
     fields.ignore(8, ' ');
     fields >> value;
-    writes.push_back({std::stoll(line.substr(t + 3)), static_cast<uint32_t>(std::stoul(offset, nullptr, 16)),
-                      static_cast<uint32_t>(std::stoul(value, nullptr, 16))});
+    const auto time = LeadingNumber(line.substr(t + 3));
+    const auto offsetNumber = LeadingNumber(offset, 16);
+    const auto valueNumber = LeadingNumber(value, 16);
+    // One unreadable record is enough to report; the rest of the log is probably no better.
+    if (!time || !offsetNumber || !valueNumber) {
+      ADD_FAILURE() << "unreadable write in the access log: " << line;
+      break;
+    }
+    writes.push_back({*time, static_cast<uint32_t>(*offsetNumber), static_cast<uint32_t>(*valueNumber)});
   }
   return writes;
 }
